The long-value tests read stored values back in pieces, but their checks on the get-data replies are uneven. In the test that stores two values in one execution, the remaining count is not compared. Neither read loop compares the sent count with the bytes that arrived, and a reply that claims bytes but carries none would make either loop run forever. Piecewise read-back of a whole value also uses only requests of 4096 bytes. We want each whole-value read-back to check both counts and to stop at an empty piece, and smaller request sizes to be covered as well.

Two tests read a stored value back with a loop of their own, and the two loops don't check the same things. Both ask for 4096 bytes at a time, require code 0 and a positive `a`, and append the body to `back`. The loop over the large value also compares `b` with what remained from the offset on. The loop over the columns `A` and `B` ignores `b`, so a wrong remaining count in that test goes unnoticed.

Both loops share a second weakness. They guard against standing still by requiring `a` to be greater than 0, but they advance by the size of the body. These are two separate facts about the reply: one is a number in the header, the other is the bytes that follow it. If a reply has `a` at 4096 and an empty body, the guard passes, `back.size()` does not change, and the same request goes out again without end. A test that hangs is a poor way to report a broken reply.

A short piece shows the same gap in a milder form. Suppose the first reply for the 20000-byte value says 4096 in `a` and 20000 in `b`, but carries only 4000 bytes. Under the present lines every check on that reply passes, the next request starts at offset 4000, and if the bytes themselves are right the final comparison succeeds. With the new check, `a` at 4096 is compared with a body of 4000 bytes and the test fails at offset 0. For the second value's 5000-byte neighbour in the two-value test, the read at offset 4096 should report 904 remaining; today a reply that still said 5000 would pass, and the new lines reject it.

I put the loop into one fixture method, `readBack`, which takes the row header, the length and the number of bytes wanted per request. I could instead patch the missing checks into each loop, but then there would still be two copies to keep in step, and every further piece size would need another. The method sits right after `get`, because it is only a sequence of such calls.

The method returns a string, so it can't use gtest's `ASSERT` macros, which need a function returning void. When the code is not 0 or the body is empty, it records a failure with the offset, the code and the error text, and returns what it has. The caller's comparison then fails too, which is harmless. The guard looks at the body and no longer at `a`, because the body is what moves the offset. The positive `a` is still enforced: a body that is not empty must match `a` in size.

I don't require each piece to be as long as requested. The present loops accept a shorter piece as long as progress is made, and whether the server always fills a request is not something these tests have settled. What I add is an upper limit: `a` must not exceed the bytes wanted. The remaining count is computed from the length and the offset, which is the rule the large-value loop already applies.

With the size as a parameter, other sizes cost one line each. The large value is read at 4096 and again at 999. With full pieces, 999 gives twenty pieces that reach 19980 and a last one of 20 bytes, and the offsets leave the 4096-byte steps after the first piece. The 350-byte value is read at 64, which gives five full pieces and a last one of 30. Both sizes are below the 4096 already in use, so they should be well inside whatever range the server takes.

The read past the end at offset 20000 stays as its own check, since `readBack` stops once the value is complete and never sends that request. The two-value test keeps its 4096-byte requests and gains the count checks. Nothing on the server side has to change, because the counts are already compared with the bytes for single pieces of the 350-byte value and the new checks extend that to whole read-backs.

@@ -185,6 +185,28 @@
                     ref.substr(0, 8) + ref.substr(12, 8));
     }
 
+    // The whole value whose row header is ref, read from its start with requests for wanted bytes
+    // each. Both counts of every reply are checked. After a failed or empty piece it returns what
+    // came so far, so the caller's comparison fails as well.
+    std::string readBack(const std::string& ref, std::size_t length, std::int32_t wanted) {
+        std::string back;
+        while (back.size() < length) {
+            Reply r = get(ref, static_cast<std::int32_t>(back.size()), wanted);
+            // An empty body would leave back.size() unchanged and the loop would never end.
+            if (r.h.code != 0 || r.body.empty()) {
+                ADD_FAILURE() << "no piece at " << back.size() << ": code " << r.h.code << " " << r.e.text;
+                return back;
+            }
+            EXPECT_LE(r.h.a, wanted) << "at " << back.size();
+            EXPECT_EQ(r.h.a, static_cast<std::int32_t>(r.body.size())) << "at " << back.size();
+            // b counts what remained from the offset on, this piece included: for 20000 bytes it
+            // is 20000 at first, then 15904 after a piece of 4096.
+            EXPECT_EQ(r.h.b, static_cast<std::int32_t>(length - back.size())) << "at " << back.size();
+            back += r.body;
+        }
+        return back;
+    }
+
     // The value of the one column of the first row of SELECT TXT FROM L
     // WHERE ID = id, as the reply row carries it.
     std::string fetchedValue(int id) {
@@ -295,6 +317,8 @@
         EXPECT_EQ(r.h.b, c.b) << c.offset;
         EXPECT_EQ(r.body, value.substr(static_cast<std::size_t>(c.offset), static_cast<std::size_t>(c.a))) << c.offset;
     }
+    // The 350 bytes once more, in pieces of 64 that leave a shorter one at the end.
+    EXPECT_EQ(readBack(ref, value.size(), 64), value);
 }
 
 TEST_F(SvLong, AShortValueTravelsInlineInTheParameterBlock) {
@@ -347,15 +371,7 @@
         const auto* rb = reinterpret_cast<const unsigned char*>(r.body.data()) + at;
         const std::size_t row = at + 4 + (rb[0] == 7 ? 8 : 0) + 2;
         const std::string ref = r.body.substr(row, 20);
-        std::string back;
-        while (back.size() < value.size()) {
-            Reply g = get(ref, static_cast<std::int32_t>(back.size()), 4096);
-            ASSERT_EQ(g.h.code, 0) << g.e.text;
-            // An empty piece would leave back.size() unchanged and the loop would never end.
-            ASSERT_GT(g.h.a, 0);
-            back += g.body;
-        }
-        EXPECT_EQ(back, value) << column;
+        EXPECT_EQ(readBack(ref, value.size(), 4096), value) << column;
     }
     // The values of a control that was settled are named by no later execution.
     ASSERT_EQ(prepare("INSERT INTO L2 VALUES (?, ?, ?, 1)").h.code, 0);
@@ -372,17 +388,11 @@
     insertInPieces(2, value, {4096, 4096, 4096, 4096, 3616});
     const std::string ref = fetchedValue(2);
     ASSERT_EQ(ref.size(), 20u);
-    std::string back;
-    while (back.size() < value.size()) {
-        Reply r = get(ref, static_cast<std::int32_t>(back.size()), 4096);
-        ASSERT_EQ(r.h.code, 0) << r.e.text;
-        ASSERT_GT(r.h.a, 0);
-        // b counts what remained from the offset on, this piece included: 20000 at first, then
-        // 15904 after a piece of 4096.
-        EXPECT_EQ(r.h.b, static_cast<std::int32_t>(value.size() - back.size()));
-        back += r.body;
-    }
-    EXPECT_EQ(back, value);
+    // First with the piece size the value was stored in, then with one whose offsets, 0 aside,
+    // are not those at which the stored pieces began.
+    for (const std::int32_t wanted : {4096, 999}) {
+        EXPECT_EQ(readBack(ref, value.size(), wanted), value) << "pieces of " << wanted;
+    }
     // Past the end nothing comes.
     Reply r = get(ref, 20000, 10);
     // An offset equal to the length is no error; a warning is accepted as well as 0.
